Service files may use aliases, but YAML's merge key has no effect. In a mapping with `<<: *defaults`, the tree shows an ordinary entry named `<<`, and the entries of `defaults` can't be found in the mapping, so authors must repeat them. Let a plain `<<` bring in the entries of the mapping, or sequence of mappings, that it holds. The mapping's own entries win, then the earlier mapping. The merge key itself should no longer appear as an entry. A `<<` in quotes stays an ordinary key. Any other value, or a second merge key in one mapping, should be a fault at that `<<`.

The tree builder treats every key of a mapping alike. In `Attach`, the first node that arrives for a mapping is stored in `level.key`, and the next one is pushed onto `children` together with that key. Nothing looks at what the key says, so a plain `<<` becomes an entry whose value is the node that it holds, usually one that an alias points to.

That makes aliases much less useful than authors expect. They can share a whole value, but they can't say "like that one, except for the name". Code that reads the tree looks values up by name: the loader asks an entry for `appName`, and the key checks ask whether a mapping has `isDynamicPara`. An entry that is reachable only through `<<` is missing for such a lookup.

Take a sequence whose first element is `&web {appName: a, port: 1}` and whose second is `{<<: *web, appName: b}`. Today the second element gets two children, `<<` with the first mapping as its value and `appName` with `b`. A lookup of `port` in it finds nothing. With the merge in place, its children are `appName` with `b` and `port` with `1`, and no `<<` is left.

One alternative is to teach the lookup to follow `<<`. That would mend only lookups by name. Anything that walks `children` directly, such as a check for unknown or repeated keys, would still meet the merge key and miss the entries behind it. Every reader would need to know the rule. I want the tree to be finished when the parser is done, so the merge belongs in the builder.

Within the builder, the question is when to merge. The value's arrival is too early, because the mapping's own entries may come after the `<<`, and they have to win wherever they stand. A sequence or mapping written in place under `<<` is also still empty when it is attached. When the mapping itself closes, both its own entries and the merged value are complete, so `Close` is the right moment.

Until then, `Level` has to remember the merge. I keep the value in `merged` and leave the `<<` out of `children` from the start, which saves removing it later. Splitting the mapping's value case into `AttachValue` keeps `Attach` readable: an ordinary key is pushed as before, and only a merge key takes the other path.

Faults need a place, and the end of a mapping brings none with it. So `Level` also keeps the mark of the waiting key in `keyMark`, and copies it to `mergedMark` once that key turns out to be a merge key. I use the mark of the `<<` and not the mark of the value because an empty value would probably be marked at whatever follows it. The `<<` is always a spot that the author can recognise.

Only a plain `<<` may count. `isQuoted` is already true for a scalar in quotes, a block scalar or one tagged as a string, so `IsMergeKey` checks for a scalar with `isQuoted` false and the text `<<`. I ask that question only when the value arrives, because the key node is attached before its text is filled in. A file that really wants an entry of that name can write `"<<"` and gets the same entry as today.

The order of precedence follows from the order of work. `MergeEntries` first collects the names of the mapping's own entries and then appends an entry only if its name is new. With `<<: [*a, *b]`, the mapping behind `*a` is handled first, so it wins over `*b`. The mapping's own duplicates stay in `children` untouched, so whoever reports them can still do so. Keys that are collections have no name to compare, so merged ones are always appended.

The builder guards against hostile files, so the cost of this step matters. Comparing each merged entry with each existing one would be quadratic. I use `std::set` over views of the key texts: it needs no copies of the names, and its number of comparisons stays logarithmic even for names chosen to collide in a hash table. The views stay valid because the nodes live in a deque and their keys are complete by then.

The merge needs no `Grow` of its own. The running count already covers the tree with its aliases written out, so the merged mapping is paid for when it is attached, and each entry copied from it is only a pair of pointers to existing nodes. A mapping that has merged others is in turn at least as heavy as the entries it received, so chains of merges stay within the same limit. An alias to a mapping that is still open should be refused as a circle before any of this runs.

Two uses become faults that pass today. `{<<: 5, a: 1}` currently yields an entry `<<` with the value 5. Now it stops with a message that `<<` must hold a mapping or a sequence of mappings, at line 1, column 2. The same holds for an empty value and for a sequence with an element that isn't a mapping. Ignoring such a value silently would hide a mistake in the file.

A second plain `<<` in one mapping is the other fault. I could merge both in the order written, but a repeated key is normally an error, and hiding it here would lose a check that readers of `children` can make today. The sequence form says the same thing properly, so the message points to it. An empty mapping or an empty sequence under `<<` is fine and adds no entries.

Tests should pin down the `web` example with the `<<` both before and after `appName`, a sequence in which two mappings share a name, an alias to a mapping that itself merges another, and the quoted `"<<"`. They should also check the place of each fault, including the bad element inside a sequence. Merged entries share their nodes with their source, so a test should confirm that `port` keeps the place where it is written. The KVS reader parses through the same function, so merges work there too.

@@ -4,8 +4,10 @@
  * order mark and runs those checks, then has yaml-cpp's parser send the events of the first
  * document to a TreeBuilder. The builder appends each node to the document and links it under the
  * collection it is in. It keeps a stack of open collections, a table of anchors and a running
- * count of the bytes the tree would take with its aliases written out. It throws a BuilderFault to
- * stop the parse, and every fault comes back as a YamlFault whose place counts from 1.
+ * count of the bytes the tree would take with its aliases written out. When a mapping ends, the
+ * entries of the mappings under its merge key, a plain "<<", join its own, so readers of the tree
+ * never meet a merge key. The builder throws a BuilderFault to stop the parse, and every fault
+ * comes back as a YamlFault whose place counts from 1.
  */
 #include "platform/manifest/yaml_tree.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <sstream>
 
 #include "base/printable.h"
@@ -51,6 +54,12 @@
   const auto* const word =
       std::find_if(kWords.begin(), kWords.end(), [text](auto w) { return text.starts_with(w); });
   return word == kWords.end() ? std::string_view() : *word;
+}
+
+// Whether `key` asks for a merge: a plain "<<", as in "<<: *defaults". In quotes it is a name like
+// any other.
+bool IsMergeKey(const YamlNode& key) {
+  return key.kind == YamlNode::Kind::kScalar && !key.isQuoted && key.text == "<<";
 }
 
 // A fault that the tree builder finds, told in its own words. A throw is the only way to stop
@@ -153,6 +162,11 @@
     // Taken before the collection's own node is added, so Close gives it the weight of that node
     // and of everything written inside.
     std::size_t expandedBefore;
+    // Where the mapping's latest key stands.
+    YAML::Mark keyMark{};
+    // What the mapping's merge key holds, and where that key stands; null without a merge key.
+    const YamlNode* merged = nullptr;
+    YAML::Mark mergedMark{};
   };
 
   // A null that seems to be a word, until the next event.
@@ -208,10 +222,28 @@
       level.node->children.push_back({nullptr, node});
     } else if (level.key == nullptr) {
       level.key = node;
+      level.keyMark = mark;
     } else {
-      level.node->children.push_back({level.key, node});
+      AttachValue(level, node);
       level.key = nullptr;
     }
+  }
+
+  // Makes an entry of the key that waits in `level` and its value. A merge key makes none: its
+  // value is set aside until the mapping closes, because the mapping's own entries may still follow
+  // and a collection that is written in place is still empty.
+  static void AttachValue(Level& level, const YamlNode* value) {
+    if (!IsMergeKey(*level.key)) {
+      level.node->children.push_back({level.key, value});
+      return;
+    }
+    if (level.merged != nullptr) {
+      throw BuilderFault(level.keyMark,
+                         "a second \"<<\" stands in this mapping; give one \"<<\" a sequence of "
+                         "mappings");
+    }
+    level.merged = value;
+    level.mergedMark = level.keyMark;
   }
 
   void Grow(const YAML::Mark& mark, std::size_t weight) {
@@ -236,8 +268,48 @@
 
   void Close() {
     const Level& level = levels_.back();
+    if (level.merged != nullptr) {
+      MergeEntries(level);
+    }
     level.node->weight = expanded_ - level.expandedBefore;
     levels_.pop_back();
+  }
+
+  // Appends the entries that the merge key of `level` brings in. The mapping's own entries win, and
+  // then those of the earlier mapping. Nothing is added to expanded_, which took in the whole
+  // weight of the merged mappings when they were attached.
+  static void MergeEntries(const Level& level) {
+    // The names that are taken. The set is ordered, not hashed, so that no choice of names in a
+    // hostile file makes it slow.
+    std::set<std::string_view> names;
+    for (const YamlNode::Child& entry : level.node->children) {
+      if (!entry.key->IsCollection()) {
+        names.emplace(entry.key->text);
+      }
+    }
+    if (level.merged->kind != YamlNode::Kind::kSequence) {
+      MergeMapping(level, *level.merged, names);
+      return;
+    }
+    for (const YamlNode::Child& element : level.merged->children) {
+      MergeMapping(level, *element.value, names);
+    }
+  }
+
+  // Appends those entries of `source` whose names aren't taken yet, and takes their names. They
+  // share their nodes with `source`, so each keeps the place where it is written.
+  static void MergeMapping(const Level& level, const YamlNode& source,
+                           std::set<std::string_view>& names) {
+    if (source.kind != YamlNode::Kind::kMapping) {
+      throw BuilderFault(level.mergedMark,
+                         "\"<<\" must hold a mapping or a sequence of mappings");
+    }
+    for (const YamlNode::Child& entry : source.children) {
+      // A key that is a collection has no name to compare.
+      if (entry.key->IsCollection() || names.emplace(entry.key->text).second) {
+        level.node->children.push_back(entry);
+      }
+    }
   }
 
   std::string_view text_;
